When a 2.1 value is written quoted-printable, the writer encodes "=" and line breaks but copies other bytes raw, including control characters and whitespace at the end of the value. Quoted-printable does not allow this: decoders drop whitespace at the end of a line, and some readers take a vertical tab or form feed for a line end.

In quoted-printable output, ASCII control characters and a space or tab that ends a component or structured cell should come out as =XX. A tab elsewhere and bytes from 0x80 up stay raw. Output that is not quoted-printable must not change.

In the 2.1 branch of AppendEscapedChar, the quoted-printable form has one case of its own, "=" written as "=3D". After that branch comes the plain out += c. The two quoted-printable calls in AppendEscaped stop only at the backslash, "=", CR, LF and, for a plain component, the semicolon. A form feed, a NUL or a space at the end is therefore never a stop, and it is copied as part of a run.

That is weaker than what quoted-printable requires. Its rules let a space or tab stand raw only when something printable follows on the same line, and a decoder is told to delete whitespace at the end of an encoded line as transport padding. They also let no control character stand raw apart from the tab and real line breaks. A value that ends in a space can thus lose it in a conforming reader, although the head announces an encoding that could have carried it.

A call of AppendComponent with "1=1 " (one space at the end), kVCard21 and quoted_printable true shows the problem. The present code appends "1=3D1 " with the raw space last. Under the new code the space is a stop because it is the last byte of the text, and the result is "1=3D1=20". A decoder that trims the line now has nothing to trim.

The second example is "a", a vertical tab, "b" and a tab, with the same arguments. Today all four bytes are copied unchanged, since none of them is in the list of special bytes. With the change the output is "a=0Bb=09". If the tab stood between "a" and "b" instead, it would stay raw, because quoted-printable allows it there.

The decision belongs in one predicate that looks at a position and not only at a byte, because a space needs encoding only at the end. NeedsHexForm(text, i) answers it: a space or tab when i + 1 == text.size(), and otherwise "=", any byte below 0x20, or 0x7F. The comparison with 0x20 goes through unsigned char. With a signed char, every UTF-8 lead and continuation byte would count as a control character and be encoded. Those bytes have to stay raw, since the text may still change charset after it is written.

CR and LF also satisfy the predicate, which is right for finding stops. They never reach the "=XX" case, because AppendEscapedChar deals with line breaks before it gets to the 2.1 branch. The hex case replaces the old "=3D" literal, and AppendHexForm('=') yields exactly "=3D", so that output is unchanged.

I could add the control characters to the byte lists given to bytescan::FindAnyOf. That would mean more than thirty comparisons per block, and it still could not express "only when last". A space in the list would break the run at every word. A plain loop over the bytes is simpler, and only quoted-printable text pays for it. The usual case, a cell with nothing to escape, keeps the sixteen-byte scan.

To keep a single copy of the run logic, I let AppendEscapedRuns take a type that knows how to find the next stop. ByteStops wraps the existing FindAnyOf call with the same byte lists, so the four calls outside quoted-printable search for exactly the bytes they search for now. QuotedPrintableStops has a flag for the structured form, in which a semicolon is a separator and must not be a stop. A separate quoted-printable loop would have to repeat the backslash handling, and that is the part I least want to have twice.

Another way would be to cut the final space off before the loop and append "=20" afterwards. That changes how a backslash in front of the space is treated: AppendBackslash21 doubles a backslash that ends the text, and after the cut it would appear to end it. If the space stays in the text, the backslash is judged by its real neighbour, so "x\ " becomes "x\=20" with a single backslash, as today.

Only the last component of a line really needs its final space protected, but AppendComponent receives one component and cannot know what its caller writes next. It therefore treats the end of every component as a possible end of line. An encoded space before a ";" decodes to the same space, so this costs two bytes and no meaning. In a structured cell the same rule applies to the end of the whole cell. A space before an inner separator stays raw, because the semicolon after it already protects it.

VCardBuilder calls both AppendComponent and AppendStructuredCell with its own quoted-printable flag, so its tables gain the same encoding without a change there. The comment in VCardWriter.h says that bytes other than "=" and line breaks are written as they are, and it should be narrowed in a follow-up. Its reason still holds, since only ASCII bytes are affected. Our reader probably decodes any "=XX" pair and not just the ones written so far, but that has to be checked before this goes in.

Tests should pin down both examples above, plus an inner tab and an inner space that stay raw, and a non-ASCII character at the end of a component that stays raw too. A structured cell such as "a ;b " should give "a ;b=20", which covers the separator and the end together. A backslash before a final space is worth a case, as is a component that consists of a single space. The same inputs with quoted_printable false, and in 3.0, should give what they give today. A round trip through the reader would then confirm that the new pairs come back as the original bytes.

@@ -10,6 +10,25 @@
 bool IsQuotedPrintable(std::string_view value) {
   if (value.size() != kQuotedPrintable.size()) return false;
   return VCardParams::NormaliseKey(value) == kQuotedPrintable;
+}
+
+// Whether text[i] cannot stand as it is in a quoted-printable value: "=", an
+// ASCII control character, or a space or tab that ends the text (a decoder
+// drops whitespace at the end of a line). A tab elsewhere may stay, and so do
+// the bytes from 0x80 on, so that the text can still change charset.
+bool NeedsHexForm(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\t') return i + 1 == text.size();
+  return c == '=' || static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// Appends a byte in its quoted-printable form, "=" and two upper-case digits.
+void AppendHexForm(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '=';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
 }
 
 // Appends one character of a component; i may step over the LF of a CR LF.
@@ -27,8 +46,8 @@
   if (version == kVCard21) {
     if (c == ';') {
       out += "\\;";
-    } else if (c == '=' && quoted_printable) {
-      out += "=3D";
+    } else if (quoted_printable && NeedsHexForm(text, i)) {
+      AppendHexForm(out, c);  // line breaks are dealt with above
     } else {
       out += c;
     }
@@ -49,15 +68,35 @@
   out += ambiguous ? "\\\\" : "\\";
 }
 
-// The bytes that need more than a copy, by version and form, found sixteen
-// at a time; everything between them is copied in runs.
+// The stops of a text that is not quoted-printable: a few fixed bytes, found
+// sixteen at a time.
 template <char... Special>
+struct ByteStops {
+  static size_t Find(std::string_view text, size_t from) { return bytescan::FindAnyOf(text, from, Special...); }
+};
+
+// The stops of a quoted-printable text. Whether a space is one depends on
+// where it stands, so this looks at byte after byte; only the few values
+// written in this form pay for it.
+template <bool Structured>
+struct QuotedPrintableStops {
+  static size_t Find(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\\' || (!Structured && c == ';') || NeedsHexForm(text, i)) return i;
+    }
+    return std::string_view::npos;
+  }
+};
+
+// Stops finds the bytes that need more than a copy, by version and form;
+// everything between them is copied in runs.
+template <typename Stops>
 void AppendEscapedRuns(std::string& out, std::string_view text, int32_t version, bool quoted_printable,
                        bool structured) {
   const size_t n = text.size();
   size_t run = 0;
-  for (size_t i = bytescan::FindAnyOf(text, 0, Special...); i != std::string_view::npos;
-       i = bytescan::FindAnyOf(text, i, Special...)) {
+  for (size_t i = Stops::Find(text, 0); i != std::string_view::npos; i = Stops::Find(text, i)) {
     out.append(text.data() + run, i - run);
     const char c = text[i];
     if (structured && c == '\\' && i + 1 < n && (text[i + 1] == ';' || text[i + 1] == '\\')) {
@@ -82,18 +121,18 @@
   // needs no stop of its own (an escaped one is taken with its backslash).
   if (structured) {
     if (version != kVCard21) {
-      AppendEscapedRuns<'\\', ',', '\r', '\n'>(out, text, version, quoted_printable, true);
+      AppendEscapedRuns<ByteStops<'\\', ',', '\r', '\n'>>(out, text, version, quoted_printable, true);
     } else if (quoted_printable) {
-      AppendEscapedRuns<'\\', '=', '\r', '\n'>(out, text, version, quoted_printable, true);
-    } else {
-      AppendEscapedRuns<'\\', '\r', '\n'>(out, text, version, quoted_printable, true);
+      AppendEscapedRuns<QuotedPrintableStops<true>>(out, text, version, quoted_printable, true);
+    } else {
+      AppendEscapedRuns<ByteStops<'\\', '\r', '\n'>>(out, text, version, quoted_printable, true);
     }
   } else if (version != kVCard21) {
-    AppendEscapedRuns<'\\', ';', ',', '\r', '\n'>(out, text, version, quoted_printable, false);
+    AppendEscapedRuns<ByteStops<'\\', ';', ',', '\r', '\n'>>(out, text, version, quoted_printable, false);
   } else if (quoted_printable) {
-    AppendEscapedRuns<'\\', ';', '=', '\r', '\n'>(out, text, version, quoted_printable, false);
+    AppendEscapedRuns<QuotedPrintableStops<false>>(out, text, version, quoted_printable, false);
   } else {
-    AppendEscapedRuns<'\\', ';', '\r', '\n'>(out, text, version, quoted_printable, false);
+    AppendEscapedRuns<ByteStops<'\\', ';', '\r', '\n'>>(out, text, version, quoted_printable, false);
   }
 }
 
@@ -138,6 +177,9 @@
   out += ':';
 }
 
+// Only the caller knows which component ends the line, so in quoted-printable
+// a space or tab at the end of any of them is written as =20 or =09; before a
+// ";" that reads the same.
 void AppendComponent(std::string& out, std::string_view component, int32_t version, bool quoted_printable) {
   AppendEscaped(out, component, version, quoted_printable, false);
 }
